The Fourier window draws the partial sum over the chosen waveform, but the student can only judge by eye how close they are. Once many harmonics are summed, the two curves can hardly be told apart. Next to the chart, show in Czech the largest deviation between the two drawn curves and the x where it occurs. Also show the effective (RMS) deviation, with its percentage of the waveform's own RMS. The figures must follow the number of harmonics. They stay empty until the chosen waveform's series is summed, and they disappear on return to the chooser. A tiny nonzero deviation must not read as zero.

The window exists to show how a partial Fourier sum approaches a waveform, yet nothing in it states how near the sum has come. `ShowPosition` ends by labelling the top grid line through `NastavMeritkoY` and repainting `Graf1`, so the user gets two curves and an axis scale. With a few harmonics the difference is obvious. With hundreds it shrinks to a pixel or less, and moving the bar seems to change nothing.

The numbers needed are already at hand. `FourierModel::Value` returns the unscaled value behind each sample, with curve 0 for the approximation and curve 1 for the waveform. No term has to be summed again. I compare these values rather than the integers in `Graf1->Data`, because the samples are rounded to thousandths and would blur the small deviations that matter at high counts.

One number is not enough. Near a jump, a partial sum keeps a deviation that does not die away as terms are added, so the largest deviation alone would suggest that more harmonics are useless. The RMS deviation does fall there, which is the sense in which the series converges. Showing both, with the x of the largest one, lets a student see that the stubborn error sits at the jump while the rest of the curve improves.

I also give the RMS deviation as a percentage of the waveform's own RMS over the same samples. The waveforms need not have the same amplitude, so an absolute 0.05 may be good for one and poor for another. The division only happens when the waveform's RMS is positive; otherwise the percentage is left out.

The measurement runs over indices 0 to `graf::kLastIndex`, which is 420, because those are the samples the chart draws. Some waveforms' grids go on to index 431, but a maximum found at an index nobody sees would be confusing. `Value` is documented to return NaN where it has nothing, so such an index is skipped and does not count towards the mean. If several samples share the largest deviation, the first one wins, because the comparison is strict.

The x comes from `Graf1->Units.Abscissa`, the mapping that `FormPaint` already uses to label the right edge of the axis. The position in the readout therefore agrees with the axis labels. Two decimals suit a grid whose step is about 0.03.

Take a waveform with step 1/33.4, a largest deviation of 0.25 at index 100, an RMS deviation of 0.05 and a waveform RMS of 0.5. Today `ShowPosition` sets the scale, repaints the chart and reports none of this. With the new lines the readout says "největší: 0.250", "v bodě x = 2.99" and "efektivní: 0.050 (10.0 %)".

Small values need care. Formatting 0.0004 with three decimals through `FloatToStrF` gives "0.000", which claims that the curves coincide. The readout shows "< 0.001" instead for a nonzero value below the last shown decimal, and the percentage follows the same rule with "< 0.1". A true zero still prints as zero. Since that text contains a less-than sign, I set the label to plain text so that `QLabel` never has to guess whether it is markup.

I considered drawing the readout with `TextOut` on the form's canvas. The update happens in `ShowPosition`, outside `FormPaint`, so the canvas route would need a second place that clears a cell and restores font and brush, plus a copy of the text for the next full paint. A child label keeps its own text and repaints itself. It also leaves the sequence of canvas calls in `FormPaint` as it is, which matters if a test records that canvas.

The label needs no new member in the class. The constructor already names its controls with `setObjectName`, so the new one gets a name too, and a small helper finds it among the form's direct children. It is created once, before any of the handlers can run, so the lookup always succeeds. A test can find it the same way.

The lifetime of the text follows `chartTerms_`. When `ChooseWaveform` takes a waveform other than the kept one, it sets `chartTerms_` to 0 because the curves belong to something else, and the readout is cleared in the same branch. If the waveform is already the kept one, the curves remain valid and so does the text. `ResetChooser` clears and hides the label together with the rest of its state. `FormPaint` shows it right after `Graf1->show()`, so it appears with the chart and stays blank while the series is being summed.

The position sits at x 692, to the right of the chart and above `ScrollBar1`, whose top is at 496. The cell is 200 pixels wide and 180 high, ending at y 252. Word wrap covers a longer line, such as the one with both "<" signs. The palette gives yellow text on black, filled by the label itself.

The cost per bar movement is one pass over 421 indices with two `Value` calls each. That is probably negligible beside repainting the chart, though the bench calls `ScrollBar1Scroll` directly and will include it in its figures. The existing calls to `ScrollBar1Scroll`, `SumTimerTimer` and `Button1Click` keep their signatures.

A test should choose a waveform, check that the label is empty before the timer has finished, then run `SumTimerTimer` to the end and compare the text with a maximum and an RMS computed from `Model().Value`. It should move the bar and see the text change, choose a different waveform and see it blank again, and press `Button1` to see it hidden and empty. A smooth waveform at a high count is the natural case for the "< 0.001" text.

@@ -1,5 +1,7 @@
 #include "fourier_window.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <cmath>
 
 #include "colors.h"
@@ -19,6 +21,11 @@
 constexpr int kTermsPerTurn = 64;
 // The cell of the number of harmonics beside the bar.
 const QRect kHarmonicsCell(805, 470, 75, 40);
+// The deviation readout: right of the chart (right edge 684), above the bar.
+const QRect kDeviationCell(692, 72, 200, 180);
+const QString kDeviationName = QStringLiteral("DeviationLabel");
+// Decimals of a deviation: one chart sample is a thousandth.
+constexpr int kDeviationDigits = 3;
 
 struct PictureDesign {
   int left, top, width, height;
@@ -51,6 +58,86 @@
   button->setFont(ToQFont(font));
   button->setAutoDefault(false);
   return button;
+}
+
+// How far the partial sum (curve 0 of the model) lies from the waveform
+// (curve 1) over the samples the chart draws, in the units of the Y axis.
+struct Deviation {
+  double largest = 0.0;
+  int largestIndex = 0;
+  double rms = 0.0;
+  // The waveform's own RMS over the same samples.
+  double waveformRms = 0.0;
+};
+
+Deviation MeasureDeviation(const fourier::FourierModel& model) {
+  Deviation d;
+  double squares = 0.0;
+  double waveformSquares = 0.0;
+  int count = 0;
+  for (int i = 0; i <= graf::kLastIndex; ++i) {
+    const double waveform = model.Value(1, i);
+    const double difference = std::abs(model.Value(0, i) - waveform);
+    if (std::isnan(difference)) continue;
+    if (difference > d.largest) {
+      d.largest = difference;
+      d.largestIndex = i;
+    }
+    squares += difference * difference;
+    waveformSquares += waveform * waveform;
+    ++count;
+  }
+  if (count > 0) {
+    d.rms = std::sqrt(squares / count);
+    d.waveformRms = std::sqrt(waveformSquares / count);
+  }
+  return d;
+}
+
+// A magnitude with `digits` decimals; a nonzero one below the last of them
+// reads "< 0.001" (for three), never as zero.
+QString MagnitudeText(double value, int digits) {
+  const double smallest = std::pow(10.0, -digits);
+  if (value > 0.0 && value < smallest)
+    return QStringLiteral("< ") + QString::fromStdString(FloatToStrF(smallest, 7, digits));
+  return QString::fromStdString(FloatToStrF(value, 7, digits));
+}
+
+// The readout's text; `largestX` is the abscissa of the largest deviation.
+QString DeviationText(const Deviation& d, double largestX) {
+  QString text = QStringLiteral("Odchylka součtu od průběhu\n\n");
+  text += QStringLiteral("největší: ") + MagnitudeText(d.largest, kDeviationDigits);
+  text += QStringLiteral("\nv bodě x = ") + QString::fromStdString(FloatToStrF(largestX, 7, 2));
+  text += QStringLiteral("\nefektivní: ") + MagnitudeText(d.rms, kDeviationDigits);
+  if (d.waveformRms > 0.0) {
+    text += QStringLiteral(" (") + MagnitudeText(100.0 * d.rms / d.waveformRms, 1) +
+            QStringLiteral(" %)");
+  }
+  return text;
+}
+
+QLabel* MakeDeviationLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kDeviationName);
+  label->setGeometry(kDeviationCell);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  // "< 0.001" is text, not markup.
+  label->setTextFormat(Qt::PlainText);
+  TFont font;
+  font.Height = -16;
+  label->setFont(ToQFont(font));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, QColor::fromRgb(clBlack));
+  palette.setColor(QPalette::WindowText, QColor::fromRgb(clYellow));
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  return label;
+}
+
+// The readout that the form's constructor made.
+QLabel* DeviationLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(kDeviationName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -96,6 +183,8 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->hide();
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+  MakeDeviationLabel(this)->hide();
 
   ScrollBar1 = new ScrollBar(this);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -148,6 +237,8 @@
     // The right edge, index 420, is labelled with the x it stands for.
     Graf1->NastavMeritkoX(static_cast<float>(Graf1->Units.Abscissa(graf::kLastIndex)));
     Graf1->show();
+    // Blank until ShowPosition has curves to compare.
+    DeviationLabel(this)->show();
     // The curves show once they hold the series for the bar's position.
     Graf1->ShowLine1 = chartTerms_ > 0;
     Graf1->ShowLine2 = chartTerms_ > 0;
@@ -163,8 +254,11 @@
   Graf1->NastavNazevGrafu(QString::fromUtf8(fourier::WaveformTitle(selection)));
   if (const std::optional<float> scale = fourier::MeritkoYWhenChosen(selection))
     Graf1->NastavMeritkoY(*scale);
-  // Curves of another waveform are not this one's.
-  if (model_.KeptSelection() != selection) chartTerms_ = 0;
+  // Curves of another waveform are not this one's, nor is their deviation.
+  if (model_.KeptSelection() != selection) {
+    chartTerms_ = 0;
+    DeviationLabel(this)->clear();
+  }
   model_.Prepare(selection);
   Repaint();
   // The chart shows the bar's position once the series is summed.
@@ -195,6 +289,10 @@
                       Graf1->YMaxChange());
   Graf1->NastavMeritkoY(static_cast<float>(fullScale * Graf1->Units.yPerSample[0]));
   Graf1->Repaint();
+  // The x of the largest deviation is the one the chart's axis shows there.
+  const Deviation deviation = MeasureDeviation(model_);
+  DeviationLabel(this)->setText(
+      DeviationText(deviation, Graf1->Units.Abscissa(deviation.largestIndex)));
 }
 
 void TForm10::Image1Click() {
@@ -251,6 +349,9 @@
   chartTerms_ = 0;
   SumTimer->stop();
   model_.Forget();
+  QLabel* readout = DeviationLabel(this);
+  readout->clear();
+  readout->hide();
 }
 
 void TForm10::Button1Click() {
